The record tests leave gaps for the synchronization object. An unexpected debug request pointer in its info goes unnoticed, and the test for binding through any record never binds through that one. Check both, so a regression in that record cannot pass.

Two tests promise more about the synchronization object than they check. In the info test, the request pointer is only examined inside `if (c.request)`. A row whose `request` is 0 means that the pointer is not set, yet for such a row the test moves straight on to the pattern table. In the binding test, `sync` is only used for `cdrv_select`. The host is bound earlier in that test through `dops` and `mops`, but not through `sync`, although the test is meant to cover a binding made through any of the three records.

The first gap lets a wrong result through. Suppose `cdrv_get_info` on the synchronization record stored a pointer to a word holding 7 in `info.request_insn[0]`. Today `c.request` is 0, the branch is skipped and the row passes. With an `else` branch that expects `nullptr`, the same row fails. A driver that leaves the field alone still passes, because `info` is cleared before the call. I keep the check on entry 0, since that is the entry the other rows dereference.

For the binding, comparing slot addresses would only show that the records share a function, not that a binding made through `sync` takes effect. I therefore continue from the point where the plug-in host is bound and has just produced a trace. Binding `cdrv_no_host` through `sync` must make the MCU register read return `relay_cable_disconnected` and leave the trace empty. If that binding were ignored, the read would still reach the plug-in host, and its scans would show up in the trace.

The opposite direction matters too, so I bind `relay_host_record()` through `sync` again and read DSP register 81. I reset `v` to 0 first, so that the earlier IDCODE cannot satisfy the comparison. With no host, a 32-bit capture would give 0xFFFFFFFF, whereas the bound host must give `chip.idcode`. This also leaves the plug-in host bound when the test ends, as it is now, which the fixture's teardown probably relies on. I leave the exact trace of this last read unchecked, because the test already pins the scans of an IDCODE read and only the binding is in question here.

@@ -65,6 +65,8 @@
         if (c.request) {
             ASSERT_NE(info.request_insn[0], nullptr);
             EXPECT_EQ(*info.request_insn[0], c.request);
+        } else {
+            EXPECT_EQ(info.request_insn[0], nullptr);
         }
         uint32_t length = 99, flag = 99;
         const uint32_t *pattern = nullptr;
@@ -93,6 +95,19 @@
     ASSERT_EQ(sync->cdrv_select(0), relay_ok);
     EXPECT_EQ(trace(), (lines{"select 1", "IR4 2", "DR32 -> " + hex(chip.idcode, 8),
                               "sync IR4 3"}));
+
+    // The synchronization object binds for the other two as well: with no
+    // host behind it the MCU record's poll fails again, and nothing reaches
+    // the plug-in host.
+    sync->cdrv_bind_host(cdrv_no_host);
+    EXPECT_EQ(mops->cdrv_read_register(0, 5, &v), relay_cable_disconnected);
+    EXPECT_TRUE(trace().empty());
+
+    // The plug-in host bound through it serves the DSP record.
+    sync->cdrv_bind_host(relay_host_record());
+    v = 0;
+    ASSERT_EQ(dops->cdrv_read_register(0, 81, &v), relay_ok);
+    EXPECT_EQ(v, chip.idcode);
 }
 
 }  // namespace
